Giving a shared channel a custom ID on a superior platform succeeds without any check in the facade, even when the superior already sees another channel of that platform's selection under the same ID. The superior then cannot tell the two apart. Such an edit should be refused with a clear error and leave the selection as it was. An ID held by a channel that is no longer shared must stay free to reuse.

Core::EditCustomIDWithCascade does nothing except call csip_->EditCustomIDWithCascade with the same three arguments. No comparison with the other entries of the platform's selection happens at this level, and the cascade server's declared contract does not promise one either; whether it compares internally still has to be checked. A ShareChannel's CustomID is what the superior sees, and an empty CustomID means that the superior sees the ChannelID. Two shared entries with the same visible ID therefore give the superior two catalog items that it cannot tell apart, and its requests for that ID become ambiguous.

I put the check in the facade, before the call is handed on. Cascade::WithSelection already gives access to the selection and the share-all flag under the selection's lock, so nothing new has to be declared elsewhere. The lock is released before csip_ is called, which matters because the server probably takes the same lock for its own edit. The price is a small window in which two simultaneous edits could both pass the check. I accept that for an operator's setting. Silently replacing the other channel's ID would be worse, because it changes an entry that the caller did not name.

The comparison has to use the visible ID, not just CustomID, since a custom ID can also equal another entry's plain ChannelID. Entries that are not enabled do not count unless the platform shares everything. Removing a channel only disables its entry, and giving the old ID to a replacement camera is a normal thing to do. An entry belongs to the edited channel when either its PlatformChannelID or its ChannelID equals the argument, so setting a channel's present ID again is not a conflict. If the platform or the channel is unknown, the call still goes to the server, so its own answer is what the caller gets. An empty customID also goes straight through, because it names no new ID.

Take a selection with two enabled entries, "p1" with CustomID "1001" and "p2" with an empty CustomID, and no share-all. Today, editing "p2" to "1001" goes straight to the cascade server. With the check, it returns "custom id is used by another channel" and the server is not called. If "p1" is disabled, the same edit is handed on in both versions.

The two comments that promise operations passed on unchanged and results returned as the server gave them need an exception for this refusal. A test should pin down the refused duplicate with the selection left untouched, a clash with another entry's plain ChannelID, the reuse of a disabled entry's ID, the same case refused under share-all, and the repeated edit of one channel to its own ID. It should also confirm that an unknown channel still gets the server's result even when the wanted ID is in use.

@@ -1,5 +1,5 @@
 // The facade's side toward superior platforms: the cascade server built beside the device
-// server, and its operations handed through unchanged.
+// server, and its operations handed through; only a custom ID in use is refused here.
 #include "lib/gbsdk/core/core.h"
 #include "lib/gbsdk/pkg/cascade/cascade.h"
 
@@ -9,7 +9,7 @@
 // platform calls on to it. NewCascadeSide is called from Core::NewCore once the SIP server exists,
 // because both sides share that gosip::Server. Its result becomes csip_, which the Core methods
 // here dereference without a null check. Their results come back to the caller as the cascade
-// server gave them.
+// server gave them, except that EditCustomIDWithCascade refuses a custom ID in use itself.
 std::shared_ptr<cascade::CascadeServer> NewCascadeSide(asio::any_io_executor ex, const gosip::Config& cfg,
                                                        std::shared_ptr<gosip::Server> sip, const CoreOptions& o) {
   cascade::store::SetWithRedis(false);
@@ -60,7 +60,38 @@
   return csip_->DelChannelWithCascade(id, channel);
 }
 
+namespace {
+
+const Error ErrCustomIDTaken = "custom id is used by another channel";
+
+// The ID under which a superior sees the entry.
+const std::string& SeenID(const cascade::ShareChannel& s) { return s.CustomID.empty() ? s.ChannelID : s.CustomID; }
+
+// Whether the superior already sees another channel of the selection as customID. Entries that
+// are not shared leave their ID free. False for a channel outside the selection: the cascade
+// server answers for that one.
+bool CustomIDTaken(cascade::Cascade& c, const std::string& channel, const std::string& customID) {
+  return c.WithSelection([&](const std::vector<cascade::ShareChannel>& list, bool all) {
+    bool known = false, taken = false;
+    for (const auto& s : list) {
+      if (s.PlatformChannelID == channel || s.ChannelID == channel) {
+        known = true;
+      } else if ((all || s.Enabled) && SeenID(s) == customID) {
+        taken = true;
+      }
+    }
+    return known && taken;
+  });
+}
+
+}  // namespace
+
 Result Core::EditCustomIDWithCascade(const std::string& id, const std::string& channel, const std::string& customID) {
+  // An empty customID names no new ID, so there is nothing to compare.
+  if (!customID.empty()) {
+    auto [c, ok] = csip_->GetCascade(id);
+    if (ok && c && CustomIDTaken(*c, channel, customID)) return std::unexpected(ErrCustomIDTaken);
+  }
   return csip_->EditCustomIDWithCascade(id, channel, customID);
 }
 
